The pair request fuzz target barely tests what the validator answers. When a request is refused, any of the four field keys passes, even if that field is fine and another one is bad. When a request is accepted, nothing compares the resulting token and texts with the request that was read, so a swapped name and model or a wrongly decoded token goes unnoticed.

The target should abort when the validator names a field other than the first bad one, refuses a good request, accepts a bad one, or returns values that do not belong to the request.

After a successful read, the target calls `read->validate()` and splits on the result. On a refusal it checks only that `valid.error()` is one of "token", "name", "model" or "android_version", and then returns. On an acceptance it compares `kind` with the request and goes on to the loop over the three texts and their limits. Neither branch relates the answer to the contents of `read`, apart from `kind`. The declaration of `validate` promises more: the key of the first bad field, checked in the order token, name, model, android_version.

Take a request with token "AAAAAAAA", an empty name, model "M" and Android version "15". The only correct answer is "name". If the validator answered "model", the present check would still pass, because "model" is in the list. Under the new lines `expected_answer` gives "name", the comparison fails and `check` aborts. For an accepted case, take the same token with name "Anna", model "P8" and version "15". A validator that swapped the name and the model would return two well-formed short texts, and nothing in the present lines compares them with the request. The new comparison expects name "Anna" and model "P8", so it aborts.

I work out the whole expected answer in one place and compare it with the actual one. `ValidPairRequest` and `std::string_view` both have equality, so a single `==` on the two `std::expected` values covers every outcome: refused against accepted, one key against another, and one set of values against another. The alternative is to keep the two branches and add conditions to each, but that spreads the field order over several places and makes it easy to forget the case where a good request is refused. The old key list and the `kind` comparison are then implied, since the expected value can carry only those four keys and takes its `kind` from the request. That is why I fold them into the new check.

For the token I decode the text in the target itself, so the result does not depend on the program's decoder. Eight base64url characters carry 48 bits, which is exactly six bytes, so there are no spare trailing bits and no second spelling of the same token. Any other length, or any character outside the alphabet, means the expected answer is "token". "AAAAAAAA" gives six zero bytes, and "AAAAAAAB" gives five zero bytes followed by 1. An embedded NUL or a padding "=" is not in the alphabet, so both are refused.

For the texts I call `device::clean_text` with the same limits that the loop already uses. The validator probably calls the same function, so this comparison does not prove `clean_text` itself right. It does catch a wrong order, a wrong limit, a swapped field or an uncleaned text. Writing a second trimmer here would need its own table of white space, and it could disagree with the program for reasons that are not bugs. The loop after the comparison stays, because its UTF-8 and limit checks do not rely on `clean_text`. I also write the keys as literals in `expected_answer` instead of passing on the error from `clean_text`, so a wrong key coming out of that function cannot appear on both sides and cancel out.

The order inside `expected_answer` matters when several fields are bad. With a seven-character token and an empty name, the answer has to be "token", so the token is decoded first and each text is looked at only after the ones before it have passed. The opening comment also has to describe this stronger promise, and the file now needs `<expected>`, `<optional>` and `<utility>` for what the helpers use.

The inputs worth having in a corpus are one request per bad field, one with two bad fields, one with white space around a name, and one fully valid request with four distinct values. The white space case is useful because " Anna " must come back as "Anna", which shows that the comparison is with the cleaned text and not with the raw one. None of these should abort as long as the validator behaves as its declaration says.

@@ -1,12 +1,16 @@
 // The pair request reader and its validator on arbitrary bytes: neither may crash, whatever the
 // reader accepts is JSON to an independent parser and reads back as itself once written again in
-// either form, and whatever the validator accepts is within the limits the desktop relies on.
+// either form, the validator's answer is the one the request's fields call for, be it the cleaned
+// values or the first bad field, and whatever it accepts is within the limits the desktop relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/protocol/device.hpp"
@@ -31,6 +35,34 @@
          api::json_string(r.android_version) + "," + api::json_string(device::kind_text(r.kind)) + "]";
 }
 
+// The 6 bytes that 8 base64url characters carry, decoded apart from the program's own decoder.
+std::optional<holvane_core::protocol::TokenBytes> token_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() != 8) return std::nullopt;
+  uint64_t bits = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | digit;
+  }
+  holvane_core::protocol::TokenBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
+  return bytes;
+}
+
+// What `validate` must answer: the key of the first bad field in its order, else the cleaned values.
+std::expected<device::ValidPairRequest, std::string_view> expected_answer(const device::PairRequest& r) {
+  const auto token = token_bytes(r.token);
+  if (!token) return std::unexpected(std::string_view("token"));
+  auto name = device::clean_text("name", r.name, device::kNameLimit);
+  if (!name) return std::unexpected(std::string_view("name"));
+  auto model = device::clean_text("model", r.model, device::kModelLimit);
+  if (!model) return std::unexpected(std::string_view("model"));
+  auto version = device::clean_text("android_version", r.android_version, device::kAndroidVersionLimit);
+  if (!version) return std::unexpected(std::string_view("android_version"));
+  return device::ValidPairRequest{std::move(*name), std::move(*model), std::move(*version), *token, r.kind};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +78,8 @@
   check(api::read_pair_request(positional_form(*read)) == read);
 
   const auto valid = read->validate();
-  if (!valid) {
-    const std::string_view field = valid.error();
-    check(field == "token" || field == "name" || field == "model" || field == "android_version");
-    return 0;
-  }
-  check(valid->kind == read->kind);
+  check(valid == expected_answer(*read));
+  if (!valid) return 0;
   for (const auto& [text, limit] : {std::pair{&valid->name, device::kNameLimit}, std::pair{&valid->model, device::kModelLimit},
                                     std::pair{&valid->android_version, device::kAndroidVersionLimit}}) {
     check(holvane_base::utf8::is_valid(*text));
